A warning or error that never makes it into the daily log still counts as written. If the file cannot be opened, the write fails, or the size cap drops the line, repeats during the next minute are folded into a line that does not exist, and any count of earlier repeats is lost. Only messages whose line reached the file should start a folding period or use up that count. The journal should also recover on the next unfolded message when a write failed, or when the day's file was deleted or replaced while the program runs.

`Journal::write` decides about folding before it knows whether the line can be written. For any level other than "INFO" it either sets `at_ms` to `now` and `suppressed` to 0 in an existing entry, or puts a new `Recent{now, 0}` into `recent_`. Only afterwards does it look at the date, the descriptor and the cap. The entry therefore claims that a line was written, although nothing has been written at that point.

There are three ways for that claim to be wrong. The open can fail, which leaves `fd_` negative, so the last statement of the function skips the write. `write_all` can return false, which that same statement ignores. Or the day is full, in which case the message is dropped by `if (full_) return;` or replaced by the notice that the daily log is full.

A full day just before midnight shows the effect. Suppose an error arrives at 23:59:50 with a steady time of 0, and the same error comes again at 00:00:10 with a steady time of 20000. Under the present lines the first call stores `Recent{0, 0}` and then returns because of `full_`. The second call computes `since` as 20000, which is within the one-minute window, so it raises `suppressed` to 1 and returns before the new day's file is even opened. The error stands in neither file.

With the new order, the first call finds no entry, is dropped by the cap and leaves `recent_` without one. The second call again finds no entry, sees that the date has changed, opens the new file and writes the line. Only then does it store `Recent{20000, 0}`, so the next repeat is folded into a line that really exists.

Counts already collected suffer in the same way. Take an entry with `at_ms` 0 and `suppressed` 2, and a repeat at 70000 whose write fails. Today the entry becomes 70000 and 0, the suffix with the 2 disappears along with the line, and a repeat at 80000 is folded. In the new version the entry still holds 0 and 2, so the repeat at 80000 is written with "(2 more in the previous minute)" if the file accepts it. The lost occurrence at 70000 is not added to the count, which goes on meaning folded repeats only.

The simplest cure is to record the message at the very end, after `write_all` has succeeded. I prefer this to undoing the entry on each early return, because every new exit would then need its own undo, and the old values would have to be saved for it. `insert_or_assign` handles both a new and an existing entry, so the two branches that update the map today collapse into one statement. It costs a second lookup for each line that is written, which is negligible next to the write itself.

The notice needs care, because `write_all` can succeed while the text written is not the message. At the end of the function `full_` is true exactly when the notice has replaced the line, since an already full day has returned earlier. Testing `!full_` next to the level is therefore enough, and no separate flag has to follow the line around.

A failed write should also change what happens to the descriptor. Today `fd_` stays open after a failure and is used again until the date changes, and `bytes_today_` does not include the part of the line that may have arrived. I close it and set `fd_` to -1. The existing condition then opens the file for the next unfolded message, and the existing `fstat` call takes the real size. This also gives a cap notice that failed to be written another chance, because `full_` is computed again from that size.

I do not repeat the failed line within the same call. `write_all` can return false after some of the bytes are already in the file, so an immediate second attempt could leave a fragment followed by a full copy, and on a full disk it would most likely fail again. The fragment stays where it is in either case. What matters is that the next occurrence of the message is attempted instead of being counted.

The last kind of loss produces no error at all. If someone deletes today's file while the program runs, `current_date_` still equals `date` and `fd_` is still valid, so the present condition sees no reason to open anything. Each write succeeds, but it goes to a file that no longer has a name in the folder. The same happens if another program replaces the file with a new one. I therefore compare the device and inode behind the path with those of the descriptor, and open the file again when they differ.

Checking `st_nlink` on the descriptor alone would be cheaper, but it misses a file that was renamed and then replaced. For the comparison by path, I treat only `ENOENT` as proof that the file is gone. If `stat` fails for another reason, such as a permission change on the folder, the open descriptor may still work, and giving it up could lose lines that reach the file today. The price is two system calls per message that is not folded, which I accept for a log that already caps itself at 2 MiB a day.

One consequence is worth knowing. Because the check comes before the test of `full_`, deleting a full log makes the journal start a new file with `bytes_today_` at 0, and logging resumes on the same day. That seems right to me, since the cap limits the size of the file and the file is gone. Folding still comes first, however, so a repeat within a minute of a line in the deleted file is counted, and it is reported by the next line of that message that is written.

Nothing changes for callers. `journal_write` and the `log_` functions keep their signatures, and the format of a line, the suffix and the notice keep their text. The class declaration also stays as it is, because the existing members carry all the state that is needed. `emergency_write` goes on opening the file for itself; it only shares the helper that builds the path, so that both paths are certain to name the same file.

Tests should use a settable clock and a `Journal` of their own. One should write an error while the logs folder is missing, create the folder, and expect the same error 20000 ms later to be in the file without a suffix. Another should fill the day, drop an error and expect its repeat in the next day's file. A third should delete the file between two different messages and expect the second one in a new file. Ordinary folding, with repeats at 20000 and 50000 and a line at 70000 that reports 2, should be pinned beside them.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a log file per local day and removes old files by the date in
  * their names. The `log_` functions pass through `journal_write` to one process-wide `Journal`,
  * and drop their lines until `journal_init` has run. Under its mutex, `write` folds repeats, then
- * switches to the day's file, then applies the size cap. During a fatal failure a thread that
+ * makes sure that the file open is the one under the day's name, then applies the size cap. Only a
+ * message whose line reached the file is remembered for folding. A failed write closes the file,
+ * and the next message that is not folded opens it again. During a fatal failure a thread that
  * cannot get the mutex appends through a descriptor of its own. `parse_log_date` decides both
  * which files count as logs and how old they are.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fmt/format.h>
 
 #include "journal/panic.h"
@@ -70,6 +73,23 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The one place that names the file of a day, so the journal and the emergency path agree on it.
+std::filesystem::path log_path(const std::filesystem::path& logs_folder, const std::string& date) {
+  return logs_folder / (date + ".log");
+}
+
+// False once `file` was deleted or another file took its name. Writes through `fd` still succeed
+// then, but they go to a file that nobody finds in the folder.
+bool is_open_as(int fd, const std::filesystem::path& file) {
+  struct stat named{};
+  // Only a missing name proves the loss. After any other error the descriptor may still be good,
+  // and opening the file again could fail, so it is kept.
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 Journal::Journal(std::filesystem::path logs_folder) : logs_folder_(std::move(logs_folder)) {}
@@ -96,7 +116,8 @@
   }
 
   std::string suffix;
-  if (level != "INFO") {
+  const bool folds = level != "INFO";
+  if (folds) {
     // Bounds the memory that ever-changing messages take. Clearing also loses the counts not yet
     // reported, and the next repeat of each message is written again.
     if (recent_.size() > kFoldMapLimit) recent_.clear();
@@ -105,26 +126,26 @@
     auto it = recent_.find(message);
     if (it != recent_.end()) {
       int64_t since = now - it->second.at_ms;
-      // The window runs from the last line written, not from the last repeat. After a line at 0,
-      // repeats at 20000 and 50000 are only counted, and one at 70000 is written with "(2 more in
-      // the previous minute)" and opens a new window.
+      // The window runs from the last line that reached the file, not from the last repeat. After a
+      // line at 0, repeats at 20000 and 50000 are only counted, and one at 70000 is written with
+      // "(2 more in the previous minute)" and opens a new window.
       if (since < kFoldWindowMs) {  // a clock that went back counts as within
         ++it->second.suppressed;
         return;
       }
+      // The entry keeps its time and its count until the new line is in the file, so a line that
+      // gets lost on the way uses up neither.
       if (it->second.suppressed > 0) suffix = fmt::format(" ({} more in the previous minute)", it->second.suppressed);
-      it->second.at_ms = now;
-      it->second.suppressed = 0;
-    } else {
-      recent_.emplace(std::string(message), Recent{now, 0});
-    }
-  }
-
-  // A negative `fd_` means nothing is open yet or the last open failed, so each later message that
-  // is not folded tries again.
-  if (current_date_ != date || fd_ < 0) {
+    }
+  }
+
+  // A negative `fd_` means nothing is open yet, or the last open or write failed, so each later
+  // message that is not folded tries again. A file that was deleted or replaced since it was opened
+  // is given up in the same way, and the day goes on in the file that now has the name.
+  const std::filesystem::path file = log_path(logs_folder_, date);
+  if (current_date_ != date || fd_ < 0 || !is_open_as(fd_, file)) {
     current_date_ = date;
-    int fd = open_append(logs_folder_ / (date + ".log"));
+    int fd = open_append(file);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     struct stat st{};
@@ -133,7 +154,9 @@
     bytes_today_ = (fd_ >= 0 && ::fstat(fd_, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
     full_ = bytes_today_ >= kLogDayCap;
   }
-  if (full_) return;
+  // A message dropped here leaves `recent_` without a trace of it, so its next repeat is not folded
+  // into a line that was never written.
+  if (fd_ < 0 || full_) return;
 
   std::string line = fmt::format("{} {:<5} {}{}\n", time, level, indent_continuations(message), suffix);
   // The line that would pass the cap is replaced by the notice, which may itself end slightly
@@ -142,7 +165,18 @@
     full_ = true;
     line = fmt::format("{} WARN  daily log is full, nothing more is written until tomorrow\n", time);
   }
-  if (fd_ >= 0 && write_all(fd_, line)) bytes_today_ += line.size();
+  if (!write_all(fd_, line)) {
+    // Part of the line may be in the file, so `bytes_today_` can no longer be trusted. Opening the
+    // file again for the next message counts its real size, and also gives a notice that failed
+    // another chance.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  bytes_today_ += line.size();
+  // `full_` is set here only if the notice took the place of the message, which then was not
+  // written either.
+  if (folds && !full_) recent_.insert_or_assign(std::string(message), Recent{now, 0});
 }
 
 void Journal::forget_repeats() {
@@ -156,7 +190,7 @@
                               std::string_view message) {
   if (logs_folder.empty()) return;
   auto [date, time] = local_timestamp();
-  int fd = open_append(logs_folder / (date + ".log"));
+  int fd = open_append(log_path(logs_folder, date));
   if (fd < 0) return;
   write_all(fd, fmt::format("{} {:<5} {}\n", time, level, message));
   ::close(fd);
